Building a stand-alone player loads the entire movie into memory before anything is written. The accepted length goes up to the trailer's 32-bit limit, so a long movie can need gigabytes for what is only a copy, and a failed allocation escapes as an exception from a function that reports failure with false. Memory use should stay small and constant whatever the movie's length. The finished file must be byte for byte the same, and unsuitable movies must still be refused before a temporary file exists. If reading fails partway, the temporary file must be removed.

ReadMovie opens the movie, checks it with fstat, sizes a vector to st_size and reads until the vector is full. Only then does WriteStandAlonePlayer create its temporary file, and the vector is handed to WriteAll between the program and the trailer. Nothing in this function looks inside the movie: the bytes go from one file to another, and the only derived value is the length passed to WritePlayerTrailer. The vector is therefore just a copy buffer that happens to be as large as the movie.

The cost shows at the upper end of what the code accepts. The check allows st_size up to 0xFFFFFFFF, which is 4,294,967,295 bytes. A movie of 3,000,000,000 bytes passes it, and bytes.resize then asks for 3,000,000,000 bytes and fills them with zeros before the first read. If that allocation fails, std::bad_alloc leaves a function whose result is supposed to be a bool. Of the two tools that call this, AutorunTool.cpp tests the result as true or false and StandAlonePlayerTool.cpp ignores it, so an exception is probably not something they expect.

The reason for loading everything first is stated in the opening comment: an unreadable movie leaves nothing on disk to remove. That is a good property for the common mistakes, such as a missing path or a directory given as the movie, and I want to keep it for those. It does not require the contents, though. Opening the file and checking its type and length is enough to catch them, and all of that can happen before mkostemp is called.

So I split the work in two. OpenMovie does the open and the fstat checks and returns the descriptor together with the length. CopyMovie later moves exactly that many bytes into the player file through a fixed block of 64 * 1024 bytes, using the existing WriteAll for the output side so that short writes and EINTR are handled as they already are. The length is fixed when the file is opened, and the same number goes to both CopyMovie and WritePlayerTrailer, so the trailer cannot disagree with the number of bytes copied.

I considered mapping the movie with mmap, which would leave the writing code almost unchanged. However, if another process truncates the file while it is mapped, touching the missing pages raises SIGBUS, whereas a read simply returns 0 and becomes an ordinary failure. The kernel copy calls would avoid the user-space block, but they bring their own rules about which file systems they support and would need a read and write fallback anyway. A plain loop is short and matches the way the function already reads.

The block is a local array rather than a vector. At that point the temporary file exists, and an allocation failure would throw past the code that unlinks it. A 65,536-byte array is modest for a normal stack, although if some caller runs this on a thread with an unusually small stack, that would be worth checking.

A movie of 150,000 bytes shows the difference. Today the vector grows to 150,000 bytes, the read loop fills it, and a single WriteAll call writes it out. With the block copy, and with reads that return all they are asked for, the loop reads 65,536, then 65,536, then 18,928 bytes, and writes each piece before reading the next. The output holds the same 150,000 bytes at the same offset, and the trailer carries the same length. For an empty movie the loop body never runs, CopyMovie returns true, and the trailer follows the program directly with a length of 0, exactly as an empty vector gives today.

A read that fails partway is where the order of events changes. Suppose the movie measures 100,000 bytes and is cut to 70,000 before the copying begins. Today the vector comes up 30,000 bytes short, and the function returns false before a temporary file is made. In the new version the loop copies 65,536 and then 4,464 bytes, and the next read returns 0, so CopyMovie returns false. The chain stops there, rename is skipped because ok is false, and the existing unlink removes the temporary file. An existing player under the target name is left alone in both versions.

A movie that grows after it has been measured also needs a definite answer. Each read asks for no more than the bytes still left, so the copy stops at the measured length and ignores what was appended.

Keeping the movie open for longer means the descriptor has to be closed on more paths. OpenMovie closes it itself when the fstat checks reject the file. WriteStandAlonePlayer has to close it when mkostemp fails, and again after the chain has run, whatever the outcome. I leave the result of that close out of ok, because closing a descriptor used only for reading says nothing about whether the player was written. The opening comment also has to change, since the whole-file read it describes goes away.

Tests should pin down a movie longer than one block whose length is not a multiple of 65,536, comparing the output against the program, the movie and the trailer byte by byte. A movie of exactly 65,536 bytes is worth adding, since that is where an off-by-one in the loop would show. The cases for an empty movie, a missing movie and a directory should keep their present results, and after a failure the folder should contain no leftover temporary file.

@@ -1,7 +1,8 @@
 /*
  * Joins the embedded player program, a movie and a trailer into one runnable file. The movie is
- * read whole into memory before the temporary file is created, so an unreadable one leaves nothing
- * on disk to remove.
+ * opened and measured before the temporary file is created, so an unsuitable one leaves nothing on
+ * disk to remove. Its bytes are then copied in blocks, so memory use does not grow with its length;
+ * when that copy fails, the temporary file is removed.
  */
 #include "publish/StandAlonePlayer.h"
 
@@ -9,12 +10,12 @@
 #include "resources/EmbeddedFiles.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace publish {
 
@@ -35,35 +36,40 @@
     return true;
 }
 
-// The whole movie, or nothing when it cannot be read in full or its length
-// does not fit the trailer's 32-bit field.
-bool ReadMovie(const std::string& path, std::vector<std::uint8_t>& bytes)
+// The movie opened for reading, with its length; negative when it cannot be opened, is not a
+// regular file or its length does not fit the trailer's 32-bit field.
+int OpenMovie(const std::string& path, std::uint32_t& length)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st {};
-    // The limit is tested before the buffer is sized, and it keeps the later cast of the length to
-    // 32 bits exact.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0
-        && static_cast<std::uint64_t>(st.st_size) <= 0xFFFFFFFFu;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A file that shrank after fstat ends the loop early, and the comparison below then
-            // reports failure.
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        ok = got == bytes.size();
+    // The limit keeps the cast of the length to 32 bits exact.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0
+        || static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu) {
+        ::close(fd);
+        return -1;
     }
-    ::close(fd);
-    return ok;
+    length = static_cast<std::uint32_t>(st.st_size);
+    return fd;
+}
+
+// Copies exactly `length` bytes; false when they cannot all be read and written.
+bool CopyMovie(int from, int to, std::uint32_t length)
+{
+    // Not a vector: a failed allocation here would leave the temporary file behind.
+    std::uint8_t block[64 * 1024];
+    std::size_t left = length;
+    while (left > 0) {
+        const ssize_t n = ::read(from, block, std::min(left, sizeof block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A movie that shrank after it was measured ends here with bytes still left.
+        if (n <= 0 || !WriteAll(to, block, static_cast<std::size_t>(n)))
+            return false;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +79,9 @@
     const auto program = resources::FindEmbeddedFile(resources::kTypeExe, resources::kProjectorId);
     if (!program)
         return false;
-    std::vector<std::uint8_t> movie;
-    if (!ReadMovie(moviePath, movie))
+    std::uint32_t movieLength = 0;
+    const int movie = OpenMovie(moviePath, movieLength);
+    if (movie < 0)
         return false;
 
     // The parts are joined as they are, so `directory` needs its own final slash: "/out/" and
@@ -84,16 +91,19 @@
     // mkostemp replaces the six X characters in place, so `temporary` holds the real name from
     // here on.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ::close(movie);
         return false;
+    }
     std::uint8_t trailer[kPlayerTrailerSize];
-    WritePlayerTrailer(static_cast<std::uint32_t>(movie.size()), trailer);
+    WritePlayerTrailer(movieLength, trailer);
     // The chain stops at the first failure. The mode is set explicitly because mkostemp creates
     // the file for its owner alone.
-    bool ok = WriteAll(fd, program->data(), program->size()) && WriteAll(fd, movie.data(), movie.size())
+    bool ok = WriteAll(fd, program->data(), program->size()) && CopyMovie(movie, fd, movieLength)
         && WriteAll(fd, trailer, sizeof trailer) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
     // close stands first so that it runs even when `ok` is already false.
     ok = ::close(fd) == 0 && ok;
+    ::close(movie);
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
